The calendar holds no day after 2038-01-19, but moving around in it can still lead there. Going one month forward from a day after the 19th in December 2037 gives the same day in January 2038, and the month menu for 2038 offers all twelve months as usable. Month steps in either direction should keep no day past the 19th when they land in January 2038 or later. In the menu for 2038, the months after January should appear greyed, in their usual places, so that users cannot pick a month the calendar cannot hold.

The end of the calendar is 2038-01-19, the last day that a 32-bit time holds here, and `IsPastCalendarEnd` already states that rule. For 2038 it returns true when the month is after January or the day is after `CALENDAR_LAST_DAY_OF_2038`. The drawing code uses the same function for the days it shows but cannot hold. The month steps and the month menu do not call it, and that is where the gaps come from.

`NextMonth` knows the limit only for a date that is already in 2038 or later. Its first branch tests `date.nYear >= CALENDAR_LAST_YEAR` and caps the day at 19. A date in December 2037 fails that test and goes to the last branch, which sets the year to 2038 and the month to 1. After that, only the length of the month limits the day, and January has 31 days.

Take 2037-12-31. Today the year is below 2038 and the month is not below 12, so `to` becomes January 2038. `std::min(31, 31)` then keeps the 31st, and the function returns 2038-01-31, twelve days past the end. The same step from 2038-01-31 returns 2038-01-19. So the two inputs end in the same month with different days, depending only on where they started.

The root cause is that the cap is tied to the starting year instead of the month the step lands in. I want to choose the target year and month first, and then limit the day by what that target allows. A small helper, `StepTo`, can do this for both directions, so that no branch has to remember the cap.

The limit itself goes into `LastStepDay`. It takes the length of the month and asks `IsPastCalendarEnd` about the month's last day. If that day is past the end, the limit is 19; otherwise it is the month's length. For December 2037 the answer is 31, and for January 2038 it is 19. With this, 2037-12-31 steps to 2038-01-19, while 2026-03-31 still steps back to 2026-02-28.

I considered a single extra condition in the last branch of `NextMonth`. It would fix the December case, but the rule about the 19th would then stand in two branches, and `PreviousMonth` would still lack it. From 2038-02-28, `PreviousMonth` returns 2038-01-28 today, because it applies only the month length. The calendar should not hold such a starting date, so this matters less in practice, but a shared limit makes both directions agree.

For dates that are already past the end, `NextMonth` must keep its present answers. Today a date in 2038 or later keeps its year and month, with the day capped at 19. `LastStepDay` gives 19 for any month from January 2038 on, so 2038-06-25 still becomes 2038-06-19 and 2038-06-10 stays as it is. `PreviousMonth` does change for such dates: 2038-06-25 now goes to 2038-05-19 instead of 2038-05-25. That is the same rule applied backwards.

The lower end needs no new rule. In `PreviousMonth`, January of 1970 fails both the month test and the year test, so the date stays in its month, and I keep that order of tests. A step back from a date the calendar holds lands before January 2038, so the new cap does not affect it. For ordinary use, the visible difference in the steps is the one out of December 2037.

The menu has the same gap in another form. `CreateYearMonthMenu` builds the months from `MonthMenuEntries(nMonth)`, which knows nothing about the year, and `CreateMenuOf` appends each entry with plain `MF_STRING`. For 2038 and January, the February entry is therefore enabled and sends command 11002, although no day of February 2038 can be held. The control probably limits the resulting date afterwards, but then the user picks February and ends up in some other month.

I prefer greying these months to leaving them out. `MonthMenuEntries` is declared as giving the 12 months, and callers may rely on that. A greyed entry also keeps its position and its command id, so the menu looks the same in 2038 as in any other year. The entry list is a plain vector of numbers with 0 for a separator, so it has no room for a state. The state has to be decided where the menu item is created.

`CreateMenuOf` therefore takes the last usable entry as a third argument and adds `MF_GRAYED` for anything above it. The months pass `LastHeldMonth(nYear)`, which counts down from 12 while the first day of the month is past the end. That gives 12 up to 2037, 1 for 2038 and 0 for a later year. The years pass `CALENDAR_LAST_YEAR`, so none of them is greyed: January is held in every year the menu lists, including 2038.

`NextMonth` can use the same helper. It moves within the year while the month is below `LastHeldMonth(date.nYear)`, and into the next year only if that year has a month to hold. From 2037 this allows January 2038, because `LastHeldMonth(2038)` is 1. From 2038 it blocks 2039, because the result there is 0. The steps and the menu then agree on the last reachable month, because they ask the same question.

The signatures and menu texts stay as they are, and so does the way one menu becomes the other's sub-menu. The helpers have internal linkage, so the header needs nothing. Greying happens before either menu is inserted into the other, so it applies with `bMonthFirst` true or false. The comment at the top of the file should mention the greyed months, since it describes how the menus are built.

Tests should pin 2037-12-31 going forward to 2038-01-19, and 2037-12-10 going to 2038-01-10, so that the cap does not touch smaller days. 2038-02-28 going back should give 2038-01-19, and 2037-11-30 going forward should still give 2037-12-30. For the menu, `GetMenuState` by command on a menu for January 2038 should report 11001 as enabled and 11002 and 11012 as greyed. The same check for 2037 should find 11012 enabled, and both values of `bMonthFirst` deserve a case.

@@ -2,7 +2,9 @@
  * Computes the calendar's rules that need no window: the weekday of a date, the 42-cell day grid,
  * month steps held between 1970 and 2038-01-19, the packed date value and the year/month popup
  * menus. Both menus come from EntriesAround, where 0 marks a separator, and CreateMenuOf turns
- * each other entry n into the command CALENDAR_MENU_BASE + n.
+ * each other entry n into the command CALENDAR_MENU_BASE + n. The month steps and the month menu
+ * take their end from IsPastCalendarEnd: a step keeps no day past 2038-01-19, and in 2038 the months
+ * after January are greyed.
  */
 #include "datetime/CalendarRules.h"
 
@@ -47,6 +49,35 @@
     return nMonth > 1 || nDay > CALENDAR_LAST_DAY_OF_2038;
 }
 
+namespace {
+
+// The last month of the year in which the calendar holds a day: 12 up to 2037, 1 in 2038 and 0,
+// for none, in a later year.
+int LastHeldMonth(int nYear)
+{
+    int nMonth = 12;
+    while (nMonth > 0 && IsPastCalendarEnd(nYear, nMonth, 1))
+        --nMonth;
+    return nMonth;
+}
+
+// The last day a step into the month may keep: the month's length, or 19 once the month reaches
+// past the calendar's end, which is so for January 2038 and every month after it.
+int LastStepDay(int nYear, int nMonth)
+{
+    const int nDays = DaysInMonth(nYear, nMonth);
+    return IsPastCalendarEnd(nYear, nMonth, nDays) ? CALENDAR_LAST_DAY_OF_2038 : nDays;
+}
+
+// The date moved to the given month. The day is limited by the month it lands in, not by the one
+// it comes from.
+CCalendarDate StepTo(const CCalendarDate &date, int nYear, int nMonth)
+{
+    return CCalendarDate{nYear, nMonth, std::min(date.nDay, LastStepDay(nYear, nMonth))};
+}
+
+} // namespace
+
 void FillDayGrid(int (&aDays)[CALENDAR_GRID_SIZE], int nFirstColumn, int nDays)
 {
     std::fill(std::begin(aDays), std::end(aDays), CALENDAR_EMPTY_CELL);
@@ -58,32 +89,24 @@
 
 CCalendarDate PreviousMonth(const CCalendarDate &date)
 {
-    CCalendarDate to = date;
-    if (date.nMonth > 1) {
-        to.nMonth = date.nMonth - 1;
-    } else if (date.nYear > CALENDAR_FIRST_YEAR) {
-        to.nYear = date.nYear - 1;
-        to.nMonth = 12;
-    }
-    to.nDay = std::min(to.nDay, DaysInMonth(to.nYear, to.nMonth));
-    return to;
+    if (date.nMonth > 1)
+        return StepTo(date, date.nYear, date.nMonth - 1);
+    if (date.nYear > CALENDAR_FIRST_YEAR)
+        return StepTo(date, date.nYear - 1, 12);
+    // January 1970 stays.
+    return StepTo(date, date.nYear, date.nMonth);
 }
 
 CCalendarDate NextMonth(const CCalendarDate &date)
 {
-    CCalendarDate to = date;
-    // A date already in 2038 or later keeps its month and year, with its day capped at 19 before
-    // the month clamp.
-    if (date.nYear >= CALENDAR_LAST_YEAR) {
-        to.nDay = std::min(to.nDay, CALENDAR_LAST_DAY_OF_2038);
-    } else if (date.nMonth < 12) {
-        to.nMonth = date.nMonth + 1;
-    } else {
-        to.nYear = date.nYear + 1;
-        to.nMonth = 1;
-    }
-    to.nDay = std::min(to.nDay, DaysInMonth(to.nYear, to.nMonth));
-    return to;
+    if (date.nMonth < LastHeldMonth(date.nYear))
+        return StepTo(date, date.nYear, date.nMonth + 1);
+    // The next year is entered only when the calendar holds a month of it: 2037-12-31 steps to
+    // 2038-01-19.
+    if (LastHeldMonth(date.nYear + 1) > 0)
+        return StepTo(date, date.nYear + 1, 1);
+    // A date already in 2038 or later keeps its month and year, with its day capped at 19.
+    return StepTo(date, date.nYear, date.nMonth);
 }
 
 LPARAM PackCalendarDate(int nYear, int nMonth, int nDay)
@@ -110,7 +133,8 @@
     return entries;
 }
 
-HMENU CreateMenuOf(const std::vector<int> &entries, const wchar_t *pszFormat)
+// Entries above nLastUsable are greyed: they keep their place and command id but cannot be chosen.
+HMENU CreateMenuOf(const std::vector<int> &entries, const wchar_t *pszFormat, int nLastUsable)
 {
     HMENU hMenu = ::CreatePopupMenu();
     for (int n : entries) {
@@ -120,7 +144,10 @@
         }
         wchar_t sz[32];
         swprintf(sz, 32, pszFormat, n);
-        ::AppendMenuW(hMenu, MF_STRING, CALENDAR_MENU_BASE + static_cast<UINT>(n), sz);
+        UINT nFlags = MF_STRING;
+        if (n > nLastUsable)
+            nFlags |= MF_GRAYED;
+        ::AppendMenuW(hMenu, nFlags, CALENDAR_MENU_BASE + static_cast<UINT>(n), sz);
     }
     return hMenu;
 }
@@ -135,13 +162,16 @@
 
 std::vector<int> MonthMenuEntries(int nMonth)
 {
+    // All twelve whatever the year; CreateYearMonthMenu greys the ones the year does not hold.
     return EntriesAround(1, 12, nMonth);
 }
 
 HMENU CreateYearMonthMenu(int nYear, int nMonth, bool bMonthFirst)
 {
-    HMENU hYears = CreateMenuOf(YearMenuEntries(nYear), L"%4d 年");
-    HMENU hMonths = CreateMenuOf(MonthMenuEntries(nMonth), L"%2d 月");
+    // No year is greyed, since the calendar holds January of each one listed; in 2038 the months
+    // from February on are.
+    HMENU hYears = CreateMenuOf(YearMenuEntries(nYear), L"%4d 年", CALENDAR_LAST_YEAR);
+    HMENU hMonths = CreateMenuOf(MonthMenuEntries(nMonth), L"%2d 月", LastHeldMonth(nYear));
     if (bMonthFirst) {
         ::InsertMenuW(hMonths, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hYears), L"- 年 -");
         return hMonths;
